In a pool that mixes block sizes or alignments, place puts a resource in the first suitable block that has room. A small resource can therefore land in an emptied block that was made for a larger one, or in a more strictly aligned block, although an ordinary block further on also has room. The larger or stricter resource then finds no place, and in a pool at its maximum block count the request fails. While several blocks have room, place should leave the larger and more strictly aligned ones free. Blocks of equal shape should still fill in their present order.

The search in place walks the blocks by index, skips those of another kind or of too low an alignment, and returns from the first one where fit finds an offset. That is fine while all blocks of a kind look alike. They do not always look alike, because the shape place asks for takes its size from the request when the request is larger than blockSize_, and it takes its alignment from the request every time. One pool can therefore hold an ordinary block next to a much larger one, or a block at a low alignment next to one at a high alignment.

The index says nothing about which of those blocks is scarce. A large block whose resource has been released is the only place where a resource of that size can go again, yet a small request takes it if its index happens to be lower. After that, the large request fits nowhere. Without a limit this costs one more large block. With maxBlockCount_ reached, place returns nullopt and leaves newBlock empty, so the caller is told that the pool is exhausted, although a different choice a moment earlier would have served both requests.

Take a blockSize_ of 256 KiB, a maxBlockCount_ of 3 and 64 KiB alignment throughout. Block 0 is an ordinary block and full, block 1 was made at 576 KiB and is now empty, and block 2 is an ordinary block with its first 64 KiB taken. Today a 64 KiB request goes to block 1 at offset 0. A following 576 KiB request finds only 512 KiB left there, cannot fit an ordinary block, and gets neither a place nor a shape. With the new search the small request goes to block 2 at offset 64 KiB, and the large one gets block 1 at offset 0.

Alignment causes the same failure with equal sizes. Suppose two empty 8 MiB blocks fill a pool whose maximum is 2, block 0 aligned to 4 MiB and block 1 to 64 KiB. A 6 MiB resource at 64 KiB alignment takes block 0 today, because a higher block alignment satisfies a lower request. A 4 MiB resource at 4 MiB alignment then cannot use block 1 at all, and in block 0 its next aligned offset is 8 MiB, the very end. If the first resource takes block 1 instead, the second fits block 0 at offset 0.

So I want the search to compare the blocks that have room and keep the tightest one. I rank by size first and by alignment second. Size comes first because a block made for one large resource is usually the hardest to replace. The ranking is a heuristic: a smaller block at a high alignment still wins over a bigger one at a low alignment. Weighing the two against each other would need knowledge of future requests that the pool does not have.

The comparison has to be strict. When two blocks have the same size and alignment, neither is tighter, so the one with the lower index stays chosen and uniform pools fill exactly as they do now. This matters for the existing tests, which place a series of resources at one alignment and probably rely on that order. One of them also expects a small request to go to the minimum block 0 after a larger block has been added, and the ranking by size agrees with that.

I considered two simpler routes. Keeping oversized blocks for oversized resources only would strand their memory when nothing else has room, and it would make small requests fail that succeed today. Sorting blocks by shape would break the block index held in every Placement. Choosing during the search avoids both problems, and a small resource still goes into a large block when that is the only suitable one with room.

The range must now be recorded after the loop and not inside it. If each improvement were entered in live as it was found, a block that is later passed over would keep a range that nobody owns or releases. The search also no longer stops at the first hit, but a block that is not tighter than the current choice is skipped before fit is called, so a uniform pool still searches ranges only up to the first block with room. The shape for a new block and the check against the maximum remain after the search and need no change.

A test should pin down both examples above, including that the second request succeeds at offset 0 with the pool at its maximum. It should also check that blocks of equal shape are taken in index order, that a small request still uses the large block when the ordinary ones are full, and that allocationCount rises by exactly one when the search changes its choice along the way. The last check guards against recording a range in a block that was passed over.

@@ -3,7 +3,9 @@
  * the search, the recording and the release all share. A caller asks place first; if that returns
  * a shape instead of a place, it makes the block and calls addBlock, which puts the waiting
  * allocation at offset 0. Blocks are only appended, so a Placement's block index stays valid and
- * an emptied block is used again.
+ * an emptied block is used again. Of the blocks with room the search takes the smallest, and of
+ * equal sizes the least aligned, so that a block made for a larger or more strictly aligned
+ * resource stays free for the next such resource as long as another block can serve.
  */
 #include "rhi/d3d12/d3d12_pool_blocks.h"
 
@@ -13,6 +15,14 @@
 
 // Works only for powers of two: 100 at alignment 64 gives 128.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Whether a resource with room in both blocks should rather go to `a`: the smaller block, or of
+// two equal sizes the less aligned one. False for equal shapes, so the earlier block keeps its
+// turn and a pool of uniform blocks fills in index order.
+bool tighter(const PoolBlocks::BlockShape &a, const PoolBlocks::BlockShape &b) {
+    if (a.size != b.size) return a.size < b.size;
+    return a.alignment < b.alignment;
+}
 
 } // namespace
 
@@ -44,14 +54,23 @@
 std::optional<PoolBlocks::Placement> PoolBlocks::place(uint64_t size, uint64_t alignment, uint32_t kind,
                                                        std::optional<BlockShape> &newBlock) {
     newBlock.reset();
+    // The first block with room may be the only one that could take a larger or more strictly
+    // aligned resource later, so the search goes on for a tighter one.
+    std::optional<Placement> best;
     for (uint32_t i = 0; i < blocks.size(); i++) {
         const Block &block = blocks[i];
         // Offsets count from the block's start, so they are only as aligned as the block itself.
         if (block.shape.kind != kind || block.shape.alignment < alignment) continue;
+        // Only a tighter block can replace the choice; the ranges of the others need no search.
+        if (best && !tighter(block.shape, blocks[best->block].shape)) continue;
         if (std::optional<uint64_t> offset = fit(block, size, alignment)) {
-            blocks[i].live.emplace(*offset, size);
-            return Placement{i, *offset, size};
+            best = Placement{i, *offset, size};
         }
+    }
+    if (best) {
+        // Recorded after the search, so that a block passed over keeps no range nobody releases.
+        blocks[best->block].live.emplace(best->offset, size);
+        return best;
     }
     if (maxBlockCount_ != 0 && blocks.size() >= maxBlockCount_) return std::nullopt;
     newBlock = BlockShape{size > blockSize_ ? alignUp(size, alignment) : blockSize_, alignment, kind};
